When the index differential tests fail, they say too little, and one failure goes unnoticed. The literal build ignores whether the record count and the settings block could be read from the handler's index. It can therefore carry on with a block that was never read, and the fault then shows up as a byte difference. A failed literal build gives no reason, and a failed comparison names just the first differing file. The literal build should stop when those reads fail and say which step failed. The comparison should report every differing file, with its sizes and the first differing byte.

These tests compare the index handler with a slow, plain writer, so their value lies in what they say when the two disagree. At present literalBuild returns a bare bool that covers several unrelated steps, and sameFiles returns a bool plus one extension. Whoever meets a failure has to rerun the test under a debugger to learn which step went wrong or where the bytes part.

The actual defect is in the middle of literalBuild. It assigns tokens.ReadNEntries() straight to fTokenEntries and calls tokens.ReadIndexSettings(block) as a statement, dropping the result. ReadNEntries returns -1 when the header is not an index's, and ReadIndexSettings returns a bool for a reason. Neither answer is looked at, yet the block goes on to w.Save and supplies the stamp through IndexStampOfSettings.

Take a handler index whose settings block is cut short. If ReadIndexSettings returns false and leaves the block as it was, the block is still all zeros from its initialiser. The literal writer then saves zeros and the stamp those zeros give, and literalBuild can still return true. The comparison afterwards fails with ".tokens", which points at token records although the records may be perfect. With the result checked, literalBuild fails at once and says that the settings block of the handler's index cannot be read.

The count has the same problem in a nastier form. The settings position is the 61-byte header plus 16 bytes per record, so a count of -1 gives byte 45, which lies inside the header. A read from there can succeed on a long enough file and yield a shifted block. LoadedTheFiles probably refuses such a file earlier, but I do not want the test to lean on the code under test for that. A negative count therefore becomes a failure of its own, before the settings are read.

The other half is sameFiles, which returns at the first extension that does not match. Suppose that the handler sets a wrong next_known_token in record 3 and also writes a wrong last_token_place in ".types". Today the message is just ".tokens", and the second fault stays hidden until the first is mended. I want the loop to go through all four files and collect what it finds. For record 3 the link starts at 61 + 48 + 4, so a difference in its first byte is reported at byte 113, and that leads straight to the record and the field.

For the form of the answer I choose ::testing::AssertionResult for both functions. GoogleTest is already in use here, ASSERT_TRUE and EXPECT_TRUE accept the type directly, and its message is printed with the failure. The alternative in the present style is an output QString like which, and literalBuild would need a second one. Every call would then have to remember to stream it, whereas the literalBuild calls can now stay exactly as they are. Putting EXPECT_EQ on the byte arrays inside the loop would be shorter, but it would print only the first few bytes of each index file and not where they part, and in the second test these hold tens of thousands of records.

The comparison must not become weaker. Today a file passes when the handler's bytes are not empty and equal the literal writer's bytes, and I keep exactly that condition for moving on to the next extension. An empty array on either side gets its own wording, "is missing or empty", since a byte position means little there. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The position reported is then the shorter length, and the two sizes beside it explain why.

In literalBuild I also separate the writer's own states. It is asked for ok() before the texts are fed and again afterwards, so a copied index that cannot be opened is told apart from a record that cannot be written. The handler's LastError goes into the message when its index does not load, as buildIndex already hands that text on. A failed Save gets a sentence as well. The order of the work stays the same: feed first, then open the handler's index, then save.

The comment above literalBuild speaks of `block` as if it were a parameter, but the block is a local that is read from the handler's index. I reword the comment, because where the block comes from is the very point of this fix. The which variable loses its purpose in both tests and goes, while the "mode 0" and "mode 1" labels stay. std::mismatch and std::string call for <algorithm> and <string>.

The existing rounds are the right test for this, as each of them passes through both functions in both modes. On a sound index the count is not negative, the settings block should read completely, and the four files match, so the outcome should stay a pass. What still has to be confirmed by running them is that ReadIndexSettings returns true for every index built here, including one whose texts are all empty and whose count is 0. The check on the count lets 0 through for that reason.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,39 +42,61 @@
     return corpus;
 }
 
-bool sameFiles(const QString& a, const QString& b, QString& which)
+// Compares all four files; the failure gives, for each that differs, the sizes
+// (the handler's first) and the first byte that is not the same.
+::testing::AssertionResult sameFiles(const QString& real, const QString& literal)
 {
+    std::string differences;
     for (const char* ext : { ".tokens", ".types", ".stats", ".markup" }) {
-        const QByteArray x = readAll(a + ext), y = readAll(b + ext);
-        if (x.isEmpty() || x != y) {
-            which = QString::fromLatin1(ext);
-            return false;
+        const QByteArray x = readAll(real + ext), y = readAll(literal + ext);
+        if (!x.isEmpty() && x == y)
+            continue;
+        differences += std::string(ext) + " (" + std::to_string(x.size()) + " and " + std::to_string(y.size())
+            + " bytes)";
+        if (x.isEmpty() || y.isEmpty()) {
+            differences += " is missing or empty; ";
+            continue;
         }
+        const auto at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        differences += " differs at byte " + std::to_string(at) + "; ";
     }
-    return true;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
-// Builds with the literal writer what the handler built with `block` as its
-// settings block, on the copy at base (mode 1) or anew.
-bool literalBuild(const QString& base, bool adding, const std::vector<Text>& texts, Feed at, const QString& real)
+// Builds with the literal writer what the handler built at real, with the
+// settings block read from there, on the copy at base (mode 1) or anew.
+::testing::AssertionResult literalBuild(
+    const QString& base, bool adding, const std::vector<Text>& texts, Feed at, const QString& real)
 {
     LiteralIndexWriter w(base, adding);
+    if (!w.ok())
+        return ::testing::AssertionFailure() << "the literal writer cannot open its index";
     feed(w, texts, at);
+    if (!w.ok())
+        return ::testing::AssertionFailure() << "the literal writer cannot write its token records";
     // The settings block, headings and notes are the handler's choices, not the
     // per-token algorithm's: taken from what it wrote.
     auto holder = indexHolder();
     TIndexHandler opened(holder.get(), 2, real);
-    if (!w.ok() || !opened.LoadedTheFiles())
-        return false;
+    if (!opened.LoadedTheFiles())
+        return ::testing::AssertionFailure()
+            << "the handler's index does not load: " << opened.LastError().toStdString();
     TTokenFileStream tokens(real + ".tokens", TIndexFileStream::kReadOnly);
     tokens.fTokenEntries = tokens.ReadNEntries();
+    if (tokens.fTokenEntries < 0)
+        return ::testing::AssertionFailure() << "the record count of the handler's index cannot be read";
     TWordlist_index_settings_rec block {};
-    tokens.ReadIndexSettings(block);
+    if (!tokens.ReadIndexSettings(block))
+        return ::testing::AssertionFailure() << "the settings block of the handler's index cannot be read";
     // A new index saves the empty statistics list it started with; one that
     // grew saves the list it read.
     TKVStatsList fresh(holder.get(), CurrentSignature(kWordlistOwnerTool));
-    return w.Save(block, adding ? *opened.fStats : fresh, opened.fMarkupSectionStarts, opened.GridHeadings,
-        opened.Notes, IndexStampOfSettings(block));
+    if (!w.Save(block, adding ? *opened.fStats : fresh, opened.fMarkupSectionStarts, opened.GridHeadings,
+            opened.Notes, IndexStampOfSettings(block)))
+        return ::testing::AssertionFailure() << "the literal writer cannot save its files";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexDifferential, BuildAndExtendGiveTheLiteralWritersBytes)
@@ -88,10 +112,10 @@
         const size_t buffer = 1 + size_t(round % 7);
 
         Feed realAt, literalAt;
-        QString error, which;
+        QString error;
         ASSERT_TRUE(buildIndex(real, 0, first, realAt, &error, buffer)) << error.toStdString();
         ASSERT_TRUE(literalBuild(literal, false, first, literalAt, real));
-        EXPECT_TRUE(sameFiles(real, literal, which)) << "mode 0, " << which.toStdString();
+        EXPECT_TRUE(sameFiles(real, literal)) << "mode 0";
 
         // Both add the same texts to the same index.
         for (const char* ext : { ".tokens", ".types", ".stats", ".markup" }) {
@@ -101,7 +125,7 @@
         const Feed before = realAt;
         ASSERT_TRUE(buildIndex(real, 1, second, realAt, &error, buffer)) << error.toStdString();
         ASSERT_TRUE(literalBuild(literal, true, second, before, real));
-        EXPECT_TRUE(sameFiles(real, literal, which)) << "mode 1, " << which.toStdString();
+        EXPECT_TRUE(sameFiles(real, literal)) << "mode 1";
     }
 }
 
@@ -139,10 +163,10 @@
                 ASSERT_TRUE(QFile::remove(literal + ext) && QFile::copy(real + ext, literal + ext));
         }
         const Feed before = realAt;
-        QString error, which;
+        QString error;
         ASSERT_TRUE(buildIndex(real, adding ? 1 : 0, texts, realAt, &error, kBuffer)) << error.toStdString();
         ASSERT_TRUE(literalBuild(literal, adding, texts, before, real));
-        EXPECT_TRUE(sameFiles(real, literal, which)) << which.toStdString();
+        EXPECT_TRUE(sameFiles(real, literal));
     }
 }
 
